When a letter or envelope run is denied permission to write a document, the technician is always told that a print is open and must be closed. If the desktop folder itself cannot be written to, that advice is wrong: there may be no open file, and closing things does not help. When the desktop folder is known and not writable, the technician should instead get a warning that names the folder and asks them to check their permission on it. A denial with a writable desktop keeps today's message, and a denied run still returns no folder.

The write call in runLetterJob has its own catch for OrvaneError. Any number other than kErrPermissionDenied is rethrown, and kErrPermissionDenied sets the boolean blocked. After guarded has returned, blocked leads to one fixed text: "Tem uma impressão aberta. Feche esse ficheiro antes de iniciar uma nova impressão." So a single flag stands for every denial, and a single explanation is given for it.

That explanation is narrower than the error. LetterWriter documents kErrPermissionDenied as the number of an output document that cannot be written, and it gives both "open elsewhere" and "read-only" as reasons. The documents go into a folder named after the customer, and the job hands the writer the desktop as the place for it. If the desktop is not writable, the writer probably fails with the same number, either when it makes the customer folder or when it opens the first document. I still have to check in the writer that a failed folder creation also carries number 70. If it carries another number, that case goes to guarded as it does today, and my change does not affect it.

Take a desktop at /home/tec/Desktop whose permissions do not allow writing, and a run that fails with number 70. Under the present lines blocked becomes true and the technician is told to close an open print. There may be none, so they look for a window that does not exist, try again and get the same text. Under the new lines FolderWritable returns false for that path. The message then reads "Não é possível gravar na pasta /home/tec/Desktop." and, after an empty line, asks them to check that they may write to that folder.

Now take the same path with normal permissions and a letter from an earlier run still open in a word processor that locks it. The writer fails with number 70 again, but this time FolderWritable returns true. The technician gets the present text with the same Information icon and the same "Impressões" title. This is the case the text was written for, so I keep it to the letter.

The distinction needs more than a boolean, so I replace blocked with a small enum, Denial, whose values are None, OpenDocument and Desktop. A helper, denialCause, chooses between the last two, and explainDenial turns the value into a message. The alternative is to build the message text directly in the catch block, but that mixes wording and icons into the error path. With the enum, the catch block only records what happened, and both messages stand together in one place.

I ask FolderWritable only after a denial, not before the run. A check up front looks simpler, but it would refuse runs that work today. A customer folder left by an earlier run may be writable although the desktop is not, and a desktop folder that does not exist yet might be created by the writer. The writer's own failure is the reliable sign that something is wrong, and the check only helps to explain it. FolderWritable is already declared in ConfigStore.h, which also supplies SpecialFolder, so no new include is needed.

The check has to use the folder that the job really used. I therefore store the result of SpecialFolder(kFolderDesktop) in a local variable outside the lambda, and assign job.desktopFolder from it. Calling SpecialFolder a second time for the message could in principle give another answer, and the job itself no longer exists once guarded has returned. The assignment stays where it is, after fromEditor, so the callback still cannot change the desktop.

The check runs inside the catch block, and therefore inside guarded. If FolderWritable were to throw, guarded would handle the failure like any other, and denial would stay None because the assignment never completes. The message itself must stay outside, as it is now, because procedure p sets busy and the hourglass should be gone before a modal box appears. explainDenial is called at the same point after guarded and returns at once for None, so a run without a denial shows nothing extra.

An empty desktop path needs a decision. If SpecialFolder cannot determine the desktop and returns empty text, a message naming the folder would have a hole in the middle. denialCause therefore treats an empty path as no evidence about the desktop and leaves the present text in place. There is also a mixed case, where the desktop is not writable but an existing customer folder is, and a document in it is open. The new warning is shown then. What it says about the desktop is still true, although the open document is the direct cause.

For the new case I use MsgIcon::Exclamation, since the technician has to get something put right before another run can work. The path goes through QDir::toNativeSeparators, so it reads the way the platform normally writes it. The return value does not change: folder stays empty after either kind of denial, and announceLetters ignores empty text, so no success message follows the warning.

A test should pin down both sides. With a writable desktop and a document that cannot be written, it should expect exactly the present text, icon and title. With a desktop stripped of write permission and no customer folder in it, it should expect the warning with the folder's path, the Exclamation icon and an empty return value. That second test needs to be skipped when it runs as a superuser, because permission bits do not stop such an account from writing. In both cases exactly one message should appear.

@@ -4,7 +4,8 @@
  * template folder, the desktop and today's date, and returns the folder LetterWriter wrote to;
  * announceLetters then offers to open it. The template folder is a process-wide override set by
  * setTemplateFolder, and without one it is searched for under the install prefix, then beside the
- * program.
+ * program. When LetterWriter is denied a document, runLetterJob tells the technician whether the
+ * desktop refuses new files or a document of an earlier run is probably still open.
  */
 #include "communications/LetterRun.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 QString g_templateFolder;
+
+// Why a run was denied permission to write, as far as the technician can act on it.
+enum class Denial {
+    None,
+    OpenDocument, // the desktop takes files, so a document is probably open elsewhere
+    Desktop,      // the desktop folder itself cannot be written to
+};
+
+// The likely cause of a denied document. An unknown desktop (empty text) is no evidence against
+// the desktop, so it counts as an open document.
+Denial denialCause(const QString &desktop)
+{
+    if (!desktop.isEmpty() && !FolderWritable(desktop))
+        return Denial::Desktop;
+    return Denial::OpenDocument;
+}
+
+// Tells the technician what to do before the next run; silent when nothing was denied.
+void explainDenial(Denial denial, const QString &desktop)
+{
+    const QString title = QStringLiteral("Impressões");
+    switch (denial) {
+    case Denial::None:
+        return;
+    case Denial::OpenDocument:
+        ui().message(
+            QStringLiteral(
+                "Tem uma impressão aberta. Feche esse ficheiro antes de iniciar uma nova impressão."),
+            MsgIcon::Information, title);
+        return;
+    case Denial::Desktop:
+        ui().message(QStringLiteral("Não é possível gravar na pasta ") + QDir::toNativeSeparators(desktop)
+                         + QStringLiteral(".\n\nVerifique se tem permissão para escrever nessa pasta "
+                                          "antes de iniciar uma nova impressão."),
+                     MsgIcon::Exclamation, title);
+        return;
+    }
+}
 } // namespace
 
 QString templateFolder()
@@ -48,7 +87,9 @@
                      const std::function<void(LetterWriter::Job &)> &fromEditor)
 {
     QString folder;
-    bool blocked = false;
+    // Kept outside the body, since the message about a denial follows after it.
+    QString desktop;
+    Denial denial = Denial::None;
     Procedure p{QStringLiteral("frmPedido"), procedure, ReportRule::Filtered};
     p.busy = true;
     // Errors other than a denied permission are handled by guarded under procedure p, and folder
@@ -63,7 +104,8 @@
         // Set after fromEditor, so the callback cannot change the template folder, desktop or
         // date.
         job.templateFolder = templateFolder();
-        job.desktopFolder = SpecialFolder(kFolderDesktop);
+        desktop = SpecialFolder(kFolderDesktop);
+        job.desktopFolder = desktop;
         job.today = clock().now().date();
         try {
             folder = LetterWriter(*cnLic).write(job);
@@ -72,15 +114,13 @@
             // than the error convention's handling; folder stays empty.
             if (e.number() != kErrPermissionDenied)
                 throw;
-            blocked = true;
+            // Asked only now: a desktop that refuses files need not stop a run whose customer
+            // folder already exists.
+            denial = denialCause(desktop);
         }
     });
     // Shown once guarded has returned, outside the busy procedure.
-    if (blocked)
-        ui().message(
-            QStringLiteral(
-                "Tem uma impressão aberta. Feche esse ficheiro antes de iniciar uma nova impressão."),
-            MsgIcon::Information, QStringLiteral("Impressões"));
+    explainDenial(denial, desktop);
     return folder;
 }
 
